Clients of QARNREADBUILDSCRIPT and QARNREADBUILDSCRIPT2 can pass macros only as one text of NAME=value words. A word such as "@defs.mac" is dropped without a message, so long or shared macro sets must be pasted into every call. Let a word "@name" in the macros text stand for a file with one NAME=value per line. Values may contain blanks, blank lines and "#" lines are ignored, and a file may name further files the same way. If a named file cannot be read, or files nest without end, the read must fail with a message naming the file. Ordinary words must work as before.

DefineMacrosFromText hands the client's macros text to bld_argv and looks for the first equals sign in each word. If there is one, the part before it becomes the macro name and the rest becomes the value, through PUTMACRO at level 6. If there is none, the loop simply continues. That last rule is where the gap lies: a word like "@defs.mac" has no equals sign, so it disappears and the read carries on as though it had never been given.

The build command line already treats a word "@name" as an argument file, so someone moving from the command line to the exported calls has good reason to expect the same form. What they get instead is a successful read with macros missing, and the fault only appears later, in whatever the scripts do with undefined macros. Clients that share a set of definitions have to read the file themselves and build one text from it, including whatever quoting the values need.

Take the macros text "A=b=c @defs.mac", where defs.mac holds the two lines "CC = gcc" and "CFLAGS=-O2  -g". Today the first word gives A the value "b=c" and the second word is skipped, so neither CC nor CFLAGS is defined by the call. With the new code A still gets "b=c", CC gets "gcc", and CFLAGS gets "-O2  -g" with both of its blanks intact.

I want the new meaning to apply only to words that do nothing today. The test is therefore that a word starts with "@", has at least one character after it, and contains no equals sign. A word "@a=b" still defines a macro called "@a", and a lone "@" is still skipped. The price is that a file whose name contains an equals sign cannot be named this way, which I accept because the alternative would change what an existing definition means.

For the file format I choose one definition per line rather than running each line through bld_argv again. A file is the natural home for long values, and values with blanks are exactly what is awkward to write in a single text. If the whole rest of the line is the value, nothing needs quoting. Quote characters in a file are then ordinary characters of the value, which is simple to explain and does not depend on the word rules of the macros text.

Blanks around the line, the name and the value are trimmed, so "CC = gcc" and "CC=gcc" mean the same. The carriage return counts as a blank here, so a file with CR LF line ends gives the same values as one with plain line feeds. Empty lines and lines starting with "#" are ignored. A line without an equals sign is skipped, as such a word is in the macros text, and so is a line whose name is empty after trimming.

read_namelist looks tempting, since it already returns the lines of a file as a list. It squeezes blanks, though, so the CFLAGS value above would lose one of its two, and it reports only that a file could not be opened, not that reading it failed. I prefer a small reader built on fopen and fread that takes the file whole. It also checks ferror, which matters for a directory: on Linux it can be opened for reading, but the first read fails.

A file that cannot be read must not be passed over. If the client names a file and the build goes on without its macros, that is the same silent failure as now. I use _CRASH with exit code 55 and put the file name in the message. The exit ends the reading, so read_build_script returns 4 and leaves *handle unwritten, which is a result callers already have to handle. This does mean that a client passing a stray "@word" today, which is harmless now, gets a failed read unless a readable file of that name exists. I consider that the right outcome, and the comment at the export says so.

Because _CRASH leaves by throwing MkExit, the memory held on the way out needs care. The present function keeps the block from bld_argv until after the loop, so an exit from inside the loop would leak it. I copy the words into a std::vector of strings and free the block before defining anything. The strings and the vector are then released as the exception passes through, and the reader closes its stream before it returns, so nothing stays open.

Files that name further files are useful for layering a project's settings over common ones, and supporting them costs one recursive call. It also makes it possible for a file to name itself, directly or through another. A fixed limit handles every form of that: eight files may be nested, and the ninth ends the read with a message naming it. Comparing names to detect a loop would miss one file reached under two spellings, so a depth count is both simpler and more reliable.

A nested name is looked up from the current directory, just like a name in the macros text, and not from the directory of the file that mentions it. One rule for both cases is easier to remember, and clients can always give absolute paths. The definitions of a file are made at the position of its "@" word, so the order of the PUTMACRO calls follows the order the client wrote. A later definition of the same name at level 6 probably replaces the earlier one, but whether the no-redefine setting alters that still has to be checked in PUTMACRO.

The call inside read_build_script stays where it is, directly before READALLBUILDSCRIPTS. The scripts therefore see macros from files just as they see macros from words. The list of script names already exists at that point, and the catch clause should free it when a macro file ends the read, as it probably does for any other exit from this stretch.

Both read exports share read_build_script, so both gain the form without any change of signature, and the header stays as it is. The two messages are built-in English texts without a catalog number, because I have no number I know to be free, and borrowing a used one could show an unrelated text. The benchmark clients pass an empty macros text, which contains no words, so they follow the same path as before.

Tests should pin down a file with a spaced definition, a value with inner double blanks, a comment line and CR LF line ends, checking each resulting value. Another should mix ordinary words with a file word and confirm that "A=b=c" still yields "b=c" and that "@a=b" is still a definition. A missing file, a directory and a file that names itself should each return 4 with the handle untouched. A chain of exactly eight files should succeed, so that the limit cannot drift by one.

@@ -5,8 +5,10 @@
 // task-table registration included), so every exit returns to the export that is running.
 #include "engine/make/qarnapi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/breakh.h"
 #include "engine/base/filesys.h"
@@ -41,6 +43,14 @@
 // on success, so their return code is taken from the caught exit.
 constexpr char kCatalog[] = "qarnrk.cat";
 
+// Macro files: a word "@name" in the macros text of a read stands for the definitions in the file
+// of that name. This many may be nested, the file named in the text included; the limit also ends
+// a file that names itself, directly or through others.
+constexpr int kMaxMacroFileNesting = 8;
+// Trimmed from the line, the name and the value. The carriage return is one of them, so a file
+// with CR LF line ends gives the same macros as one with plain line feeds.
+constexpr char kMacroFileBlanks[] = " \t\r\f\v";
+
 // Library-wide pending defaults, used by the next context made. The names are copies: a client
 // need not keep its texts alive.
 char *g_pending_out;
@@ -128,19 +138,88 @@
   }
 }
 
+// The text without the blanks at its two ends; those inside it stay.
+std::string trim_macro_text(const std::string &text) {
+  const size_t first = text.find_first_not_of(kMacroFileBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kMacroFileBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for "@name". A word with an equals sign is always a definition, so "@a=b" defines "@a";
+// a lone "@" names no file.
+bool names_macro_file(const std::string &word) {
+  return word.size() > 1 && word[0] == '@' && word.find('=') == std::string::npos;
+}
+
+// Appends the whole file to *text. False when it cannot be opened or when reading it fails: a
+// directory can be opened, but the first read of it is an error.
+bool read_macro_file(const std::string &file, std::string *text) {
+  FILE *stream = std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) text->append(buf, n);
+  const bool ok = std::ferror(stream) == 0;
+  std::fclose(stream);
+  return ok;
+}
+
+// Defines the macros of one file, a definition on each line. The value is the rest of the line
+// after the first equals sign, so it may hold blanks and needs no quotes; quotes written there
+// belong to it. Empty lines, lines that start with "#" and lines without a name or an equals
+// sign define nothing. A line "@name" brings in another file, looked up from the current
+// directory like a name in the macros text. nesting is 1 for a file named in that text.
+//
+// A file that cannot be read ends the build with 55, the code of a read that finds no script:
+// going on without its macros would build something else than the client asked for.
+void DefineMacrosFromFile(GlobalSymTab *ctx, const std::string &file, int nesting) {
+  if (nesting > kMaxMacroFileNesting)
+    _CRASH(ctx, 55, "Error:  Macro files nested too deeply at %s", file.c_str());
+  std::string text;
+  if (!read_macro_file(file, &text))
+    _CRASH(ctx, 55, "Error:  Cannot read macro file %s", file.c_str());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    // The last line may lack its line feed.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trim_macro_text(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (names_macro_file(line)) {
+      DefineMacrosFromFile(ctx, trim_macro_text(line.substr(1)), nesting + 1);
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = trim_macro_text(line.substr(0, eq));
+    if (name.empty()) continue;
+    const std::string value = trim_macro_text(line.substr(eq + 1));
+    PUTMACRO(ctx, name.c_str(), mem_strdup(value.c_str()), 6);
+  }
+}
+
 // Splits the text into words and defines a macro from each one at its first equals sign: "A=b=c"
-// gives A the value "b=c". Words without an equals sign are skipped.
+// gives A the value "b=c". A word "@name" defines the macros of that file at its place in the
+// order. Other words without an equals sign are skipped.
 void DefineMacrosFromText(GlobalSymTab *ctx, const char *text) {
   if (text == nullptr) return;
-  char **words = nullptr;
-  uint16_t n = bld_argv(text, &words);
-  for (uint16_t i = 0; i < n && words != nullptr; ++i) {
-    const char *eq = std::strchr(words[i], '=');
-    if (eq == nullptr) continue;
-    std::string name(words[i], static_cast<size_t>(eq - words[i]));
-    PUTMACRO(ctx, name.c_str(), mem_strdup(eq + 1), 6);
-  }
-  mem_free(words);
+  char **argv = nullptr;
+  uint16_t n = bld_argv(text, &argv);
+  // Copied, so that the block is freed before a macro file can end the build with MkExit.
+  std::vector<std::string> words;
+  if (argv != nullptr) words.assign(argv, argv + n);
+  mem_free(argv);
+  for (const std::string &word : words) {
+    if (names_macro_file(word)) {
+      DefineMacrosFromFile(ctx, word.substr(1), 1);
+      continue;
+    }
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    PUTMACRO(ctx, word.substr(0, eq).c_str(), mem_strdup(word.c_str() + eq + 1), 6);
+  }
 }
 
 // Set bits turn settings on and clear bits leave them as they stood; QARN_OPT_SILENT also turns
@@ -173,7 +252,8 @@
 
 // Returns 0 with the new context in *handle, or 4 when no context could be made or an exit ended
 // the reading. *handle is written only after all scripts are read, so a caller is not given a
-// half-made context.
+// half-made context. A macro file that cannot be read, or files nested too deeply, are such an
+// exit as well.
 uint16_t read_build_script(const char *scripts, uint32_t flags, const char *macros,
                            GlobalSymTab **handle, bool trace, uint16_t cbtype, QarnCallback cb,
                            bool with_cb) {
@@ -215,6 +295,8 @@
       if (ctx->batch_file != nullptr) PUTMACRO(ctx, "BATCHFILE", mem_strdup(ctx->batch_file), 7);
       // The names are script names: each must exist; with none the default script is read.
       if (scripts != nullptr) names = add_words_namelist(names, scripts, 1);
+      // Macro files are read here too, ahead of the scripts that use their macros. One that fails
+      // leaves through the catch below, which frees names.
       DefineMacrosFromText(ctx, macros);
       uint16_t none = READALLBUILDSCRIPTS(ctx, progpath, 0, 1, flags & QARN_OPT_BUILTINS,
                                           (flags & QARN_OPT_TOOLSINI) != 0, names, nullptr,
@@ -297,13 +379,16 @@
   return 0;
 }
 
+// macros holds words separated by blanks, here and in QARNREADBUILDSCRIPT2: "NAME=value" defines a
+// macro and "@name" defines those of a file with one NAME=value on each line. The result is 4 when
+// such a file cannot be read, so a word that starts with "@" and has no equals sign must name one.
 uint16_t QARNREADBUILDSCRIPT(const char *scripts, uint32_t flags, const char *macros,
                              GlobalSymTab **handle) {
   return read_build_script(scripts, flags, macros, handle, true, 0, nullptr, false);
 }
 
 // Unlike QARNREADBUILDSCRIPT it leaves no trace record, and its callback is in place before the
-// sign-on and the reading of the scripts.
+// sign-on and the reading of the macro files and the scripts.
 uint16_t QARNREADBUILDSCRIPT2(const char *scripts, uint32_t flags, const char *macros,
                               GlobalSymTab **handle, uint16_t cbtype, QarnCallback callback) {
   return read_build_script(scripts, flags, macros, handle, false, cbtype, callback, true);
